The user tests cover adding users, checking passwords and changing a password, but not ChangeUser or DeleteUser, although both write to table Users. A mistake there could lose a password when only the rights change, or touch the wrong row, and these tests would stay green.

Please cover both operations: what changes and what stays, an empty new password as opposed to none, unknown names, a deleted name given out again, names with quotes, the missing audit entries, and the effect on the administrator lookup. The existing login checks must stay as strict as they are.

The opening comment says the file tests how TDataMain stores users and checks their passwords, and that is a fair summary of its scope. TDataMain also declares ChangeUser, which sets the rights and the person and optionally a new password, and DeleteUser, which removes the row. No test in this file calls either of them. Both write to table Users, so a fault in one of them would damage data that the login depends on.

The contract I can test against is the declared one. ChangeUser takes a name, a mask, a person and a pointer to a new password that defaults to null. It answers false when there is no such user, and then nothing has changed. DeleteUser answers false in the same situation. The user operations are declared as neither audited nor synchronised. I expect exactly these things and nothing beyond them. For instance, I do not pin down what happens to a remembered login name when its user is deleted, because the declaration says nothing about it.

The most valuable case for ChangeUser is the one without a new password. An implementation that always computed a fresh hash would still return true and store the right mask, and only the next login would reveal the damage. I therefore compare the stored salt and hash texts before and after the call, and also log in with the old password. The text comparison is the stricter of the two, because a re-salted hash of the same password would pass the login but fail the comparison.

The password parameter is a pointer, so there is a real difference between no password and an empty one. A null pointer means that the password stays, while a pointer to an empty QString means that the password becomes empty. A check written as an emptiness test instead of a pointer test would confuse the two. I use an empty QString as the new password on purpose, since an ordinary word would not separate these readings.

Concretely, ANNA starts with the password alt, mask 8 and person 3. After ChangeUser with 0x5790024 and 7, her row must end in 91815972 and 7, with elements 0 and 1 as before, and alt must still pass. After a second call with 0x24, 9 and the empty password, the salt must differ, the hash must match Python's value for the empty input, and alt must give cuarCredentialNotFit together with 0x24 and 9. At present no line in the file would notice if either step went wrong.

BEAT gets the same password, mask and person as ANNA at the start. An update whose condition matched on anything but the name would then hit his row as well, and the comparison of his whole row at the end would fail. Giving him different values would make some of these faults harder to see. The deletion test also keeps a second user, because a DELETE that is too broad is easy to miss when the table holds only one row.

Several of these checks need the full answer of the login: the result, the rights and the person. The loop in PasswordCheckResults already does this well. It starts both numbers at 99, calls CheckUserAuthorization and compares three values. Copying those lines into every new test would be noisy, and a shortened copy would probably drop the starting values. I prefer to move that body into the fixture and let the loop call it with the fields of each case.

The move must not weaken the existing table. Take its last row, with an empty name and an empty password, which expects cuarUserNotFound, 0 and 0. Today keyBit and persId both start at 99, so the check fails if the call leaves either of them untouched. With the shared function they still start at 99 and the same three comparisons run, so the row demands exactly what it demands now. The comment about 99 moves along with the code it explains.

One side effect is that a failed comparison will report a line in the fixture instead of one in the test. The loop already sets a trace with the user and the password, and I keep that trace inside the shared function. A failure therefore still names the login attempt. Where one test makes several attempts, the pair of name and password together with the expected values printed by GoogleTest should be enough to find the call.

For names without a row I want both forms of ChangeUser and also DeleteUser. I use anna, ANNA with a trailing blank, and NIEMAND while only ANNA exists. The first two catch case folding and trimming, which would turn a miss into a change of a real user. The form with a password matters separately, because it may well run another statement inside the transaction. Comparing the whole table afterwards shows that no call has left a partial change behind.

The deletion test goes one step further than checking that the row is gone. After the deletion, a login as ANNA must give cuarUserNotFound with both numbers set to 0, and a second deletion must return false. Then the name is used again with another password, mask 0x20 and person 9. The new password must pass and the old one must not fit, so a reused name carries over nothing from the person who had it before.

NamesAreBoundNotSpliced already proves that names with quotes work for the login and for ChangeUserPwd. The same two texts are useful for the new calls, because an UPDATE or DELETE whose condition became true for every row would do more harm than a SELECT. The text that nobody has as a name must return false from both operations and leave the existing user with mask 8 and person 1. The tricky name itself must then be changed and deleted normally.

The administrator lookup is tested with rows inserted by plain SQL, one state per case. In use, the administrators change through ChangeUser and DeleteUser, so I add a short sequence through the module. ANNA has 8 and BEAT has 0x24, which lacks the bit with the value 8, so the answer is ANNA. Raising BEAT to 0x2C gives the star, lowering ANNA to 0x24 leaves BEAT, and deleting BEAT gives an empty text. This also catches an answer kept from an earlier call.

I considered testing UserTable as well, since the user writes are declared to refresh it. That belongs to the users grid, and its state after ConnectDB would have to be checked first, so I leave it out. The stored rows and the login are what this file is about. No new include is needed, because everything I call comes from the data module, the fixture helpers or Qt as already used here. The opening comment has to mention changing and deleting, otherwise it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests how TDataMain stores users and checks their passwords, each test on a fresh database of
- * its own. The tests write through TDataMain, or with plain SQL where a row must hold something
- * AddNewUser would not write, and read the tables back with SQL to see what was really stored.
+ * Tests how TDataMain stores, changes and deletes users and checks their passwords, each test on a
+ * fresh database of its own. The tests write through TDataMain, or with plain SQL where a row must
+ * hold something AddNewUser would not write, and read the tables back with SQL to see what was
+ * really stored.
  * Hashes are recomputed by Python, so the C++ code is not measured against itself. The fixture
  * connects the module and empties the audit table before each test, which lets the tests compare
  * row counts with zero.
@@ -79,6 +80,20 @@
         // The table has the hash before the salt, the reverse of this helper's parameters; %2 is
         // therefore the hash and %3 the salt.
         Sql(file, QStringLiteral("INSERT INTO Users VALUES ('%1', '%2', '%3', %4, %5)").arg(user, hash, salt).arg(keyBit).arg(persId));
+    }
+
+    // Checks everything a login attempt reports: the result, the rights mask and the person.
+    void expectLogin(const QString &user, const QString &password, TCheckUserAuthRes result, quint32 expectedKeyBit,
+                     qint64 expectedPersId)
+    {
+        SCOPED_TRACE(user.toStdString() + " / " + password.toStdString());
+        // Starting from 99 shows that the zeros for an unknown user are written by the call and
+        // not left over.
+        quint32 keyBit = 99;
+        qint64 persId = 99;
+        EXPECT_EQ(dm.CheckUserAuthorization(user, password, keyBit, persId), result);
+        EXPECT_EQ(keyBit, expectedKeyBit);
+        EXPECT_EQ(persId, expectedPersId);
     }
 
     QString file;
@@ -164,15 +179,7 @@
         {"", "", cuarUserNotFound, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-        // Starting from 99 shows that the zeros for an unknown user are written by the call and
-        // not left over.
-        quint32 keyBit = 99;
-        qint64 persId = 99;
-        EXPECT_EQ(dm.CheckUserAuthorization(QString::fromUtf8(c.user), QString::fromUtf8(c.password), keyBit, persId),
-                  c.result);
-        EXPECT_EQ(keyBit, c.keyBit);
-        EXPECT_EQ(persId, c.persId);
+        expectLogin(QString::fromUtf8(c.user), QString::fromUtf8(c.password), c.result, c.keyBit, c.persId);
     }
 }
 
@@ -258,6 +265,70 @@
     EXPECT_EQ(Sql(file, QStringLiteral("SELECT count(*) FROM Control WHERE CtrlName = 'LastLogin.User'")), QStringLiteral("0"));
 }
 
+TEST_F(UserChecks, ChangeUserReplacesThePasswordOnlyWhenOneIsGiven)
+{
+    // BEAT starts with ANNA's password, rights and person, so an update that matched on anything
+    // but the name would show in his row.
+    ASSERT_TRUE(dm.AddNewUser(QStringLiteral("ANNA"), QStringLiteral("alt"), 8, 3, false));
+    ASSERT_TRUE(dm.AddNewUser(QStringLiteral("BEAT"), QStringLiteral("alt"), 8, 3, false));
+    const QStringList before = stored(QStringLiteral("ANNA"));
+    const QStringList beat = stored(QStringLiteral("BEAT"));
+
+    EXPECT_TRUE(dm.ChangeUser(QStringLiteral("ANNA"), 0x5790024, 7));
+    const QStringList kept = stored(QStringLiteral("ANNA"));
+    EXPECT_EQ(kept.mid(0, 2), before.mid(0, 2));
+    EXPECT_EQ(kept.mid(2), QStringList({QString::number(0x5790024), QStringLiteral("7")}));
+    expectLogin(QStringLiteral("ANNA"), QStringLiteral("alt"), cuarPassed, 0x5790024, 7);
+
+    // An empty password is a password too; only a null pointer leaves the stored one alone.
+    const QString empty = QString();
+    EXPECT_TRUE(dm.ChangeUser(QStringLiteral("ANNA"), 0x24, 9, &empty));
+    const QStringList after = stored(QStringLiteral("ANNA"));
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], pythonHash(empty, after[0]));
+    expectLogin(QStringLiteral("ANNA"), empty, cuarPassed, 0x24, 9);
+    expectLogin(QStringLiteral("ANNA"), QStringLiteral("alt"), cuarCredentialNotFit, 0x24, 9);
+
+    EXPECT_EQ(stored(QStringLiteral("BEAT")), beat);
+    EXPECT_EQ(Sql(file, QStringLiteral("SELECT count(*) FROM AuditTrail")), QStringLiteral("0"));
+}
+
+TEST_F(UserChecks, ChangingOrDeletingAnUnknownUserChangesNothing)
+{
+    ASSERT_TRUE(dm.AddNewUser(QStringLiteral("ANNA"), QStringLiteral("alt"), 8, 3, false));
+    const QString before = Sql(file, QStringLiteral("SELECT * FROM Users"));
+    const QString password = QStringLiteral("neu");
+    // Case folding or trimming would turn the first two names into ANNA.
+    for (const char *name : {"anna", "ANNA ", "NIEMAND"}) {
+        SCOPED_TRACE(name);
+        const QString user = QString::fromUtf8(name);
+        EXPECT_FALSE(dm.ChangeUser(user, 0, 9));
+        EXPECT_FALSE(dm.ChangeUser(user, 0, 9, &password));
+        EXPECT_FALSE(dm.DeleteUser(user));
+    }
+    EXPECT_EQ(Sql(file, QStringLiteral("SELECT * FROM Users")), before);
+}
+
+TEST_F(UserChecks, ADeletedUserIsGoneAndTheNameIsFreeAgain)
+{
+    ASSERT_TRUE(dm.AddNewUser(QStringLiteral("ANNA"), QStringLiteral("alt"), 8, 3, false));
+    ASSERT_TRUE(dm.AddNewUser(QStringLiteral("BEAT"), QStringLiteral("alt"), 8, 3, false));
+    const QStringList beat = stored(QStringLiteral("BEAT"));
+
+    EXPECT_TRUE(dm.DeleteUser(QStringLiteral("ANNA")));
+    EXPECT_EQ(Sql(file, QStringLiteral("SELECT UserName FROM Users")), QStringLiteral("BEAT"));
+    EXPECT_EQ(stored(QStringLiteral("BEAT")), beat);
+    expectLogin(QStringLiteral("ANNA"), QStringLiteral("alt"), cuarUserNotFound, 0, 0);
+    EXPECT_FALSE(dm.DeleteUser(QStringLiteral("ANNA")));
+
+    // A new user of that name takes over nothing from the old one.
+    ASSERT_TRUE(dm.AddNewUser(QStringLiteral("ANNA"), QStringLiteral("neu"), 0x20, 9, false));
+    expectLogin(QStringLiteral("ANNA"), QStringLiteral("neu"), cuarPassed, 0x20, 9);
+    expectLogin(QStringLiteral("ANNA"), QStringLiteral("alt"), cuarCredentialNotFit, 0x20, 9);
+    EXPECT_EQ(Sql(file, QStringLiteral("SELECT count(*) FROM AuditTrail")), QStringLiteral("0"));
+}
+
 TEST_F(UserChecks, SaveLastLoginOffersTheNameToThisOperatingSystemUserOnly)
 {
     ASSERT_TRUE(dm.AddNewUser(QStringLiteral("ANNA"), QStringLiteral("pw"), 8, 3, true));
@@ -311,6 +382,15 @@
               cuarUserNotFound);
     EXPECT_TRUE(dm.ChangeUserPwd(tricky, QStringLiteral("neu"), false));
     EXPECT_EQ(dm.CheckUserAuthorization(tricky, QStringLiteral("neu"), keyBit, persId), cuarPassed);
+    // In an UPDATE or a DELETE the condition that is always true would reach every row.
+    const QString always = QStringLiteral("x' OR '1'='1");
+    EXPECT_FALSE(dm.ChangeUser(always, 0, 9));
+    EXPECT_FALSE(dm.DeleteUser(always));
+    expectLogin(tricky, QStringLiteral("neu"), cuarPassed, 8, 1);
+    EXPECT_TRUE(dm.ChangeUser(tricky, 2, 5));
+    expectLogin(tricky, QStringLiteral("neu"), cuarPassed, 2, 5);
+    EXPECT_TRUE(dm.DeleteUser(tricky));
+    EXPECT_EQ(Sql(file, QStringLiteral("SELECT count(*) FROM Users")), QStringLiteral("0"));
 }
 
 TEST_F(UserChecks, AdministratorsAreFoundByTheirRightsBit)
@@ -340,6 +420,20 @@
     }
 }
 
+TEST_F(UserChecks, TheAdministratorFollowsChangesAndDeletions)
+{
+    // 0x24 lacks the bit with the value 8, 0x2C is the same mask with it.
+    ASSERT_TRUE(dm.AddNewUser(QStringLiteral("ANNA"), QStringLiteral("pw"), 8, 1, false));
+    ASSERT_TRUE(dm.AddNewUser(QStringLiteral("BEAT"), QStringLiteral("pw"), 0x24, 2, false));
+    EXPECT_EQ(dm.CheckUserAdmin(), QStringLiteral("ANNA"));
+    EXPECT_TRUE(dm.ChangeUser(QStringLiteral("BEAT"), 0x2C, 2));
+    EXPECT_EQ(dm.CheckUserAdmin(), QStringLiteral("*"));
+    EXPECT_TRUE(dm.ChangeUser(QStringLiteral("ANNA"), 0x24, 1));
+    EXPECT_EQ(dm.CheckUserAdmin(), QStringLiteral("BEAT"));
+    EXPECT_TRUE(dm.DeleteUser(QStringLiteral("BEAT")));
+    EXPECT_EQ(dm.CheckUserAdmin(), QString());
+}
+
 TEST_F(UserChecks, FirstUserIsTheFirstNameInNameOrder)
 {
     // An empty table gives an empty name, not an error.
